Every clip that the video tests can generate has a 160x120 picture, and both clips made for the suite are one second long. So no test can tell whether a player that opens a second file takes on that file's picture size and duration or keeps those of the first. Let the clip helper make clips of another picture size, and cover a player that goes from one file to a larger, longer one and back without being closed in between. A game that reuses one screen for several videos depends on this.

MakeClip builds its ffmpeg source string with the picture size written in as size=160x120. Its parameters are the output path, the length in seconds and a withSound flag, so a caller can vary the length and the sound track but not the picture. The suite setup calls it for One.mp4 and Talk.mp4, both with "1" as the length. Any two clips from this setup therefore agree in width, height and requested duration.

That makes one kind of mistake impossible to notice. If a VideoPlayer kept its old width or old duration on a second Open(), a test that switched between One.mp4 and Talk.mp4 would still read 160, 120 and about one second. The header says that the surface is sized like the file and that playback finishes once the file's duration has passed. Both statements need files that differ before a test can say anything about a switch.

The smallest change would be a fourth parameter for the size, after withSound. Then a silent clip of another size would have to pass false just to reach the size, and the call would read as a row of unnamed values. I prefer a small ClipOptions struct with size and withSound, both with defaults. A call then names just what it changes, as in {.size = "320x180"}. Designated initializers need C++20, which the platform headers already require, since material.h uses std::span. The call for One.mp4 stays as it is, because the defaults give 160x120 without sound, and the call for Talk.mp4 names withSound instead of using a comment for it.

With the defaults, the source string is the same as today: for "1" it is testsrc2=size=160x120:rate=30:duration=1. For the new clip, Wide.mp4, it is testsrc2=size=320x180:rate=30:duration=2. The size has to be even in both directions, because the clips are encoded as yuv420p, which stores colour at half the resolution. Both 320 and 180 are even, and I note the rule beside the field for whoever picks the next size. The comment that ties 160x120 to the width and height checks no longer belongs at the source string, so it goes.

Wide.mp4 joins the same chain of && as the other two clips, so haveClip_ is true only when all three were made. One more short encode in the suite setup is a modest cost, and it is paid once for the suite.

The new test opens One.mp4 and asks for the surface straight away. This matters, because the surface then exists before the second file opens, and the second Open() has to give it the new size. After 36 frames, which is half a second at the 72 frames per second of the test world, it opens Wide.mp4 without calling Close(). The player should be playing from time 0 with the new full path, a picture and surface of 320x180, and a duration near 2. The open serial must have grown, since a backend relies on it to know when to open its decoder again.

The duration needs a check in playback as well as in the getter. After 108 more frames the time is 1.5 seconds. A player still holding the first file's end of about 1.0 would be finished by then, while a correct one is still playing. Advancing by the remaining duration plus one frame must then finish it. I use the reported duration for that step, because the encoded length may differ slightly from the requested 2 seconds, and the check on the getter allows 0.05 for the same reason.

Going back to One.mp4 covers the other direction, from larger to smaller and from a finished player. The surface must read 160x120 again, the duration must be near 1, and the player must not be finished. I fetch the surface from the player each time and do not compare pointers: the header suggests that one texture is resized, but it does not promise this outright, and the test should not demand more than that.

@@ -36,12 +36,19 @@
 // before using it.
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
-// Runs ffmpeg without a shell; true when it made the file (with a tone as its sound track
-// when asked).
-bool MakeClip(const std::string& out, const char* seconds, bool withSound = false) {
-  // A generated test picture, so no media file has to be kept with the tests. The 160x120 size is
-  // what the width and height checks expect.
-  const std::string source = std::string("testsrc2=size=160x120:rate=30:duration=") + seconds;
+// What a test clip has besides its length.
+struct ClipOptions {
+  // Width and height in pixels, both even, as yuv420p stores colour at half the resolution.
+  const char* size = "160x120";
+  // Adds a tone as the sound track.
+  bool withSound = false;
+};
+
+// Runs ffmpeg without a shell; true when it made the file as the options ask.
+bool MakeClip(const std::string& out, const char* seconds, const ClipOptions& options = {}) {
+  // A generated test picture, so no media file has to be kept with the tests.
+  const std::string source =
+      std::string("testsrc2=size=") + options.size + ":rate=30:duration=" + seconds;
   const std::string tone = std::string("sine=frequency=440:duration=") + seconds;
   // The vector holds bare pointers into source, tone and out, so those strings must stay alive and
   // unchanged until the process has been spawned. -nostdin keeps ffmpeg from reading the test's
@@ -50,7 +57,8 @@
                                    "-f",    "lavfi",    "-i", source.c_str()};
   // The second input has to come before the output's name, since ffmpeg applies options to the
   // file named after them.
-  if (withSound) argv.insert(argv.end(), {"-f", "lavfi", "-i", tone.c_str(), "-c:a", "aac"});
+  if (options.withSound)
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", tone.c_str(), "-c:a", "aac"});
   // The output name follows its options, and the null pointer ends the argument list, as
   // posix_spawn requires.
   argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", out.c_str(), nullptr});
@@ -78,7 +86,8 @@
     std::filesystem::create_directories(folder_ + "/OrvexVids");
     if (access(kFfmpeg, X_OK) == 0)
       haveClip_ = MakeClip(folder_ + "/OrvexVids/One.mp4", "1") &&
-                  MakeClip(folder_ + "/OrvexVids/Talk.mp4", "1", /*withSound=*/true);
+                  MakeClip(folder_ + "/OrvexVids/Talk.mp4", "1", {.withSound = true}) &&
+                  MakeClip(folder_ + "/OrvexVids/Wide.mp4", "2", {.size = "320x180"});
     // Has a video's name but plain text inside, for the case of a file that exists and cannot be
     // read as a video. It does not depend on ffmpeg.
     std::ofstream(folder_ + "/notes.mp4") << "not a video";
@@ -138,6 +147,39 @@
   EXPECT_EQ(player->time(), 0.0);
   player->Close();
   EXPECT_FALSE(player->isFinished());
+}
+
+TEST_F(MediaVideoTest, OpeningAnotherFileTakesItsSizeAndDuration) {
+  NeedClip();
+  ASSERT_TRUE(player->Open("OrvexVids/One.mp4"));
+  // Asked for now, so that the surface already exists when the next file opens.
+  EXPECT_EQ(player->surface()->height(), 120);
+  const uint32_t serial = player->openSerial();
+  Frames(36);
+
+  // Opened in the middle of the first file, without a Close().
+  ASSERT_TRUE(player->Open("OrvexVids/Wide.mp4"));
+  EXPECT_GT(player->openSerial(), serial);
+  EXPECT_EQ(player->fullPath(), folder_ + "/OrvexVids/Wide.mp4");
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_NEAR(player->duration(), 2.0, 0.05);
+  EXPECT_EQ(player->width(), 320);
+  EXPECT_EQ(player->height(), 180);
+  EXPECT_EQ(player->surface()->width(), 320);
+  EXPECT_EQ(player->surface()->height(), 180);
+  // 1.5 s in: the first file would have ended by now.
+  Frames(108);
+  EXPECT_FALSE(player->isFinished());
+  Advance(player->duration() - 1.5 + 1.0 / 72);
+  EXPECT_TRUE(player->isFinished());
+
+  // And back to the smaller, shorter file.
+  ASSERT_TRUE(player->Open("OrvexVids/One.mp4"));
+  EXPECT_FALSE(player->isFinished());
+  EXPECT_NEAR(player->duration(), 1.0, 0.05);
+  EXPECT_EQ(player->surface()->width(), 160);
+  EXPECT_EQ(player->surface()->height(), 120);
 }
 
 TEST_F(MediaVideoTest, PlaybackRunsInUnscaledTime) {
